The microphone statistics say nothing about the playback queued as the echo reference, so a late or silent reference cannot be told from a weak echo canceller. Please have `chain_stats` also report the state of that queue under four new names: `echoReferenceQueuedMs`, `echoReferenceOffsetMs` (how much older the reference is than the capture it is paired with, negative when playback is short), `echoReferenceLevelDb` and the boolean `echoReferenceFull`. Existing entries keep their names and values, audio processing stays as it is, and statistics stay empty when there is no chain.

`chain_stats` walks the ids below `mic::kStatCount` and writes one entry per id, named from `kChainStatNames`. Everything it publishes therefore comes from the chain. The echo reference, however, is queued in `m_far` before the chain gets any of it, and the chain only ever receives one block of it or null. How long that queue is, and what it contains, is something only this class knows, and today it does not report it.

This matters because the queue can hold old playback. `push_far_end` appends samples and trims only beyond `kFarLimit`, which is a quarter of `kSampleRate`, or 12000 samples at 48000 Hz. If playback runs for a while before capture starts, the queue is already long when the first capture block arrives. From then on each block takes its reference from the front, which is the oldest playback. Playback and capture run at the same nominal rate, so the backlog probably does not shrink by itself. Once the reference is later than the echo itself, the canceller has little to work with, and the existing statistics do not show why.

The most useful number is the difference between the two queue lengths. The loop reads capture and playback from the front of their queues, so the playback sample paired with the newest capture sample is older than the newest playback by exactly that difference. When a round uses a block from each queue, the difference does not change, so leftovers smaller than a block do not disturb it. I publish it as `echoReferenceOffsetMs` and keep the sign, because a negative value means that less playback than capture is waiting.

I also publish the plain queue length as `echoReferenceQueuedMs`, since it can be compared directly with the quarter-second cap. `echoReferenceFull` tells whether the queue is at that cap at the moment of reading. It uses `>=`, because trimming leaves exactly `kFarLimit` samples. It does not claim that samples have been dropped: a queue can reach the limit exactly without losing any, and counting drops would need a new member in the class declaration.

The level answers a different question: whether the playback that arrives is audible at all. `mic::rms_dbfs` already gives dBFS clamped to -100..0 and returns -100 for an empty range, so I use it on the queued samples. That keeps the value on the scale of the library's other levels. It also maps a NaN sum to -100 and an infinite one to 0, so this entry needs no null case like the one the chain's values have.

I considered a flag telling whether a full reference block is ready, and decided against it. Right after a capture buffer has been processed, a healthy queue often holds less than one block, so the flag would be false in normal operation and would mislead the reader. I also considered trimming the backlog automatically. That would change what the canceller hears, and the right threshold depends on how far ahead of the speaker the playback is delivered, which still has to be checked. Measuring the backlog comes first.

`kChainStatNames` has to stay at 31 entries, because it is declared with that size elsewhere and is indexed by the chain's ids. The new names therefore become separate constants next to `kFarLimit`, and a small helper writes the four values after the loop. The comments on the statistics and on the name table need to mention this, otherwise they would suggest that the chain is the only source.

Take a playback push of 500 samples followed by a capture buffer of 480, starting from empty input queues. With `mic::kBlock` at 128, three blocks are processed, leaving 116 playback samples and 96 capture samples. Today the statistics show nothing of this. With the new entries, the queued time is about 2.42 ms, the offset is 20 samples or about 0.42 ms, and the full flag is false.

Now take a push of 24000 samples before any capture. The queue is trimmed to 12000, so both the queued time and the offset read 250 ms and the full flag is true. After one capture buffer of 480, the queue holds 11616 samples against 96 of capture. The queued time is then 242 ms, the offset is 240 ms and the flag is false again. The offset still shows the problem clearly, which is why the flag alone would not be enough.

A test should pin down both sequences, plus capture without any playback: a 480-sample buffer then gives a queued time of 0, an offset of -2 ms, a level of -100 and a false flag. It should also check that all 31 chain names are still present. The peer code passes the whole object on as `chain`, so the new keys reach its readers without further work. A reader that insists on an exact set of keys would notice them, but that is unlikely for a statistics object.

@@ -3,7 +3,9 @@
  * caller delivers. Captured samples queue in m_in and processed ones in m_out, while playback
  * samples queue in m_far as the echo reference. One mutex guards these queues and the chain, so
  * capture, playback, settings and stats calls may come from different threads. If the chain could
- * not be created, audio passes through unchanged and stats are empty.
+ * not be created, audio passes through unchanged and stats are empty. Otherwise the stats are the
+ * chain's own plus a few about m_far, which the chain cannot know because it only gets single
+ * blocks from it.
  */
 #include "mic_processor.h"
 
@@ -15,7 +17,7 @@
 namespace lumetta::voice {
 
 // Indexed directly by the chain's stat id, so the order must follow those ids and the array must
-// cover kStatCount.
+// cover kStatCount. The echo reference stats have no chain id, so their names are kept apart, below.
 char const* const kChainStatNames[31] = {
     "frames",         "invalidFrames",    "noiseCancellerFrames",     "noiseCancellerTimeUs", "noiseCancellationFailures",
     "chainTimeUs",    "sending",          "noiseCancellerActive",     "detectorActive",       "noInput",
@@ -33,6 +35,34 @@
 constexpr std::size_t kFarLimit = kSampleRate / 4;
 constexpr int kFlagStats[] = {mic::kSending, mic::kNoiseCancellerActive, mic::kDetectorActive, mic::kNoInput,
                               mic::kBuiltinActive, mic::kNoiseCancellationEnabled};
+
+// Names of the echo reference stats. They share one JSON object with kChainStatNames, so they must
+// differ from every name there.
+constexpr char const* kReferenceQueuedMs = "echoReferenceQueuedMs";
+constexpr char const* kReferenceOffsetMs = "echoReferenceOffsetMs";
+constexpr char const* kReferenceLevelDb = "echoReferenceLevelDb";
+constexpr char const* kReferenceFull = "echoReferenceFull";
+
+// Signed, as the difference of two queue lengths may be negative.
+double samples_to_ms(std::ptrdiff_t samples) {
+    return double(samples) * 1000.0 / double(kSampleRate);
+}
+
+// Adds the state of the playback queue at this moment. `capture` is the input still waiting for a
+// full block. The caller holds the mutex that guards both queues.
+void add_reference_stats(Json& out, std::vector<float> const& playback, std::vector<float> const& capture) {
+    auto const queued = static_cast<std::ptrdiff_t>(playback.size());
+    auto const waiting = static_cast<std::ptrdiff_t>(capture.size());
+    out[kReferenceQueuedMs] = samples_to_ms(queued);
+    // How much older the reference is than the capture it is paired with. Near zero when both
+    // streams run side by side, large when playback piled up before capture began, and negative
+    // when less playback than capture is waiting.
+    out[kReferenceOffsetMs] = samples_to_ms(queued - waiting);
+    // -100 for an empty queue as well as for silent playback.
+    out[kReferenceLevelDb] = mic::rms_dbfs(playback.data(), playback.size());
+    // At the limit, any further playback pushes out the oldest samples.
+    out[kReferenceFull] = playback.size() >= kFarLimit;
+}
 
 }  // namespace
 
@@ -57,6 +87,8 @@
     float output[mic::kBlock];
     while (m_in.size() - used >= mic::kBlock) {
         // A partial far-end block stays queued for later; the chain gets null for this round.
+        // Both queues are read from the front, so the difference of their lengths is the age of
+        // the reference that add_reference_stats reports.
         bool const has_far = m_far.size() >= mic::kBlock;
         if (has_far) std::copy_n(m_far.begin(), mic::kBlock, render);
         m_chain->process_block(m_in.data() + used, has_far ? render : nullptr, output);
@@ -77,7 +109,8 @@
 void MicProcessor::push_far_end(float const* samples, std::size_t count) {
     std::lock_guard lock(m_mutex);
     m_far.insert(m_far.end(), samples, samples + count);
-    // Drops the oldest samples, keeping the newest playback.
+    // Drops the oldest samples, keeping the newest playback. Exactly kFarLimit samples remain,
+    // which the stats report as a full queue.
     if (m_far.size() > kFarLimit) m_far.erase(m_far.begin(), m_far.end() - kFarLimit);
 }
 
@@ -100,6 +133,7 @@
         else
             out[kChainStatNames[id]] = std::isfinite(v) ? Json(v) : Json(nullptr);
     }
+    add_reference_stats(out, m_far, m_in);
     return out;
 }
 
